The `_G_SetPosition` tests run where both the visible origin and `g_oOffset` are (0, 0), so left, bottom and none all return the value as given. The tests would still pass if none stopped adding the offset, or if left were tried before none. They also never set left together with right, or bottom together with top, and they measure the right and top edges on the 1136 x 640 frame alone. Please extend them to pin down the offset, the order of these border flags, and the far edges on a 1024 x 768 frame. The game itself must not change.

The table in the SetPosition test compares positions on a 1136 x 640 host whose origin is (0, 0). The comment above it says that left, bottom and none keep the value as given. That is correct for this host, but it means three different rules produce the same number. SetPosition.h documents that `BorderNone` adds `g_oOffset`, that left and bottom measure from the visible origin, and that the flags are tried in a fixed order per axis with the first match winning. With both the origin and the offset at zero, the table cannot separate the first two rules.

The row "3 acts as none" shows the weakness best. It sets `BorderNone | BorderLeft` on x with 100 and wants 100. If the function tried left before none, the result would be 0 + 100, which is also 100, so the row would still pass. Dropping the addition of `g_oOffset` altogether would go unnoticed as well. Only the pairs that involve a far edge can fail today, such as none against top on y, where the wrong choice gives 590 instead of 50.

The offset is the value I can control from a test, because `g_oOffset` is a plain global declared in SetPosition.h. Setting it to (7, 11) makes none give 107 and 61 for the input (100, 50), while left and bottom still give 100 and 50, and right and top still give 1036 and 590. The combination none with left, and none with bottom, must then give 107 and 61. A version that preferred left or bottom would return 100 and 50 and fail. A non-zero visible origin would also separate the rules, but it depends on how the game fits a frame into its design area, and I do not want to guess that.

Because the offset is global, a test that changes it has to put it back, even when it leaves early on a failed assertion. A small class that saves the value in its constructor and restores it in its destructor does this. I declare it after the host in the test, so the offset is restored before the host shuts down. The existing table also depends on a zero offset, so I state that as an assertion before its cases. If some other test ever leaked a value, the failure would then name the cause instead of showing up as odd coordinates.

Two flag pairs need no offset, because the wrong choice already gives a different number, so they belong in the table. Left with right on x = 100 must give 100, where right would give 1036. Bottom with top on y = 50 must give 50, where top would give 590. The second new row sets none with right on x and wants 100 rather than 1036, which completes on x what an existing row already checks for none against top on y.

For the far edges I want a second frame shape, but I should not hard-code numbers for 1024 x 768, since the visible size in design points need not equal the frame's pixels. Instead I place one node at zero from left and bottom and another at zero from right and top. Their difference must equal `host.visibleSize()` whatever the origin is. A third node at (100, 50) from right and top must then lie 100 and 50 inward from that corner. This catches a far edge fixed at 1136 or 640 whenever the visible size differs from those values.

I keep one case out of the offset test. The row "no bit of the axis" wants the value unchanged, but that is only established with a zero offset. Whether an axis without a matching flag should take the offset is not something I can derive from the documented rules, so I leave that row as it is and make no claim about it.

The new tests need only a position per call, so a short helper creates a fresh node, calls `_G_SetPosition` with the flags cast back to `BorderType`, and returns the position. The table loop keeps its own call, because it also checks the anchor and the missing parent. No existing expectation changes, and only test code is involved, so the game behaves as before.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Sets g_oOffset for one test and puts the old value back when it goes.
+class ScopedOffset {
+public:
+    explicit ScopedOffset(const engine::Vec2& offset) : _saved(g_oOffset) { g_oOffset = offset; }
+    ~ScopedOffset() { g_oOffset = _saved; }
+
+private:
+    const engine::Vec2 _saved;
+};
+
+// Where _G_SetPosition puts a fresh node; the borders are int so that flags can be combined.
+engine::Vec2 placed(float x, float y, int xBorder, int yBorder) {
+    engine::Node* node = engine::Node::create();
+    _G_SetPosition(node, x, y, engine::Vec2(0.5f, 0.5f), static_cast<BorderType>(xBorder),
+                   static_cast<BorderType>(yBorder));
+    return node->getPosition();
+}
+
 // Runs a table of positions through _G_SetPosition on a fresh node per row. On 1136 x 640, right
 // turns x 100 into 1136 - 100 = 1036 and top turns y 50 into 640 - 50 = 590; left, bottom and none
 // keep the value as given.
 TEST(SetPosition, EachAxisLooksAtItsOwnBitsAndTheFirstMatchWins) {
     GameHost host;  // 1136 x 640, origin (0, 0)
     ASSERT_TRUE(host.started());
+    ASSERT_TRUE(g_oOffset == engine::Vec2(0, 0));  // the rows with BorderNone rest on it
     struct Case {
         const char* what;
         float x, y;
@@ -29,6 +48,8 @@
         {"left, bottom", 100, 50, BorderLeft, BorderBottom, 100, 50},
         {"3 acts as none", 100, 50, BorderNone | BorderLeft, BorderNone | BorderLeft, 100, 50},
         {"right beats nothing, none beats top", 100, 50, BorderRight | BorderTop, BorderNone | BorderTop, 1036, 50},
+        {"left beats right, bottom beats top", 100, 50, BorderLeft | BorderRight, BorderBottom | BorderTop, 100, 50},
+        {"none beats right", 100, 50, BorderNone | BorderRight, BorderBottom, 100, 50},
         {"no bit of the axis", 100, 50, BorderTop, BorderLeft, 100, 50},
     };
     for (const Case& c : cases) {
@@ -45,6 +66,34 @@
     }
     // Nothing is checked after this call; it passes by returning without a crash.
     _G_SetPosition(nullptr, 1, 2, engine::Vec2(0.5f, 0.5f), BorderNone, BorderNone);  // a missing picture: logged
+}
+
+// With an offset, none no longer gives the same numbers as left and bottom.
+TEST(SetPosition, OnlyTheNoneBorderAddsTheOffset) {
+    GameHost host;  // 1136 x 640, origin (0, 0)
+    ASSERT_TRUE(host.started());
+    const ScopedOffset offset(engine::Vec2(7, 11));
+    EXPECT_TRUE(placed(100, 50, BorderNone, BorderNone) == engine::Vec2(107, 61));
+    EXPECT_TRUE(placed(100, 50, BorderLeft, BorderBottom) == engine::Vec2(100, 50));
+    EXPECT_TRUE(placed(100, 50, BorderRight, BorderTop) == engine::Vec2(1036, 590));
+    // None is looked at before left and bottom.
+    EXPECT_TRUE(placed(100, 50, BorderNone | BorderLeft, BorderNone | BorderBottom) == engine::Vec2(107, 61));
+}
+
+TEST(SetPosition, TheFarEdgesLieOneVisibleSizeFromTheNearOnes) {
+    GameHost::Options options;
+    options.width = 1024;
+    options.height = 768;
+    GameHost host(options);
+    ASSERT_TRUE(host.started());
+    const engine::Vec2 lowerLeft = placed(0, 0, BorderLeft, BorderBottom);
+    const engine::Vec2 upperRight = placed(0, 0, BorderRight, BorderTop);
+    EXPECT_FLOAT_EQ(upperRight.x - lowerLeft.x, host.visibleSize().width);
+    EXPECT_FLOAT_EQ(upperRight.y - lowerLeft.y, host.visibleSize().height);
+    // Right and top count inwards from that corner.
+    const engine::Vec2 inset = placed(100, 50, BorderRight, BorderTop);
+    EXPECT_FLOAT_EQ(inset.x, upperRight.x - 100);
+    EXPECT_FLOAT_EQ(inset.y, upperRight.y - 50);
 }
 
 TEST(BaseLayer, ShowsTheDefaultBackgroundCentredOnTheVisibleArea) {
